The frame reader lets a caller decline a frame by naming no destination. It then answers NotWanted and offers the same frame again on the next read. The model tests do not cover this: each read in them supplies a buffer, and the model has no way to express a declined frame. A reader that loaded the buffer anyway, or counted the declined frame as seen, would still pass them. Please have the tests compare declined reads with the model as well, including reads during which the sequence changes, and pin down that a declined frame stays available and leaves the caller's frame information alone.

The reader has an outcome that this comparison never reaches. When the caller's callback returns a Destination whose data is null, vistel::FrameReader returns NotWanted and promises to offer the same frame again. In the reader test the callback always returns copy.data(), so that branch is never taken. The model cannot describe it either: for a valid header, LoadBuffer goes straight to loading the parts.

Two properties are worth protecting here. A declined read must end after the header, without loading the buffer and without a second look at the sequence. It must also leave the reader's record of the last seen sequence alone, because otherwise the next read would answer NoNewFrame and a camera that declined once would lose the frame. Both properties fit a step comparison well: the first shows in the recorded loads, and the second shows in the result of the following read.

In the model, the decision belongs in LoadBuffer. The reader asks for the destination once it has loaded the header and found it valid, and before it copies anything. Inside the existing condition I can therefore set result to NotWanted and return before the loop over the parts. SecondLook already returns at once when IsOver() is true, so it loads nothing and does not assign lastSequence. I rely on the shared model text running these steps in the order first look, header, buffer, second look, which is probably so, since the existing comparisons depend on the same order.

I could check the result in SecondLook instead, or return early from Model::Read before it runs ReadFrame. The first would record part loads that the reader does not make. The second would skip the header and lose the distinction between a valid frame and a foreign or damaged one. With a foreign header the reader never asks for a destination, so it must still answer OtherVersion even to a caller that would decline. Keeping the check under IsValidForReader gives exactly that.

Model::Read takes the choice as a second parameter that defaults to true, next to the change it already takes, so a call that passes only a change keeps its meaning. The value is stored in a member, as the change is, because ReadFrame and LoadBuffer take no arguments. It applies to all four attempts of one read, which matches a callback that gives the same answer each time it is called.

Take the published 1920 by 1080 header with sequence 4 and a caller that declines. The present model has no input for this: it loads the sequence, the header cells and the parts of the active buffer, loads the sequence again and returns NewFrame. With the choice set to false it records six loads, namely Sequence, Format, Width, FrameSize, ActiveBuffer and Timestamp, and returns NotWanted. The next ordinary read still finds sequence 4 unseen and returns NewFrame.

The second example starts at sequence 5, which becomes 6 after its first load. The first attempt is refused because 5 is odd. The second attempt sees 6, loads the header and ends as NotWanted. This shows that declining works after a retry too, and that the loop in Model::Read stops at that result instead of using up its attempts.

In the existing reader test, ReadCase gets a flag that is true unless a case says otherwise, so the present cases stay as they are. I add declined cases for an undisturbed sequence 4, for the change from 5 to 6, and for sequence 4 changing to 0, 2, 6 or 7 right after its first load. In those last four, a second look would notice the change and refuse the attempt, so they prove that a declined read takes no second look. I leave out changes after the last part of the buffer, because a declined read of a valid frame never loads that part and the change would never happen. The follow-up reads always name a destination, so the second read of a declined case is where the frame has to come back. The comment about a read with nothing new needs to say so.

Comparison with the model alone has a weakness: if the model and the reader were wrong in the same way, the test would stay green. A short separate test therefore states the expected results literally. It publishes pattern frame 2, declines it twice and then accepts it. It expects NotWanted, NotWanted and NewFrame, and it compares the steps with the model each time. Declining twice matters because a reader could offer the frame again once and then forget it.

The same test checks what the caller receives. The reader promises to set the frame information only with NewFrame, so info.sequence must still be 0 after each declined read and must equal the file's sequence after the accepted one. ReadPattern then has to recognize frame 2 in the copied bytes. I take the expected sequence from the file's header before the reads instead of writing a number, because the number itself is the writer's concern. The failure message of the larger test also says when a read was a declined one, since the sequence and the change no longer identify a case by themselves.

@@ -44,11 +44,13 @@
         PublishFrame();
     }
     // As often as the reader in examples/camera tries.
-    vistel::ReadResult Read(const Change& newChange = {}) {
+    // The caller of the reader names a destination only for a wanted frame.
+    vistel::ReadResult Read(const Change& newChange = {}, bool newWanted = true) {
         // The change is applied at most once: Load clears it after it has fired. Each attempt
         // clears refused and runs the model's ReadFrame. The loop stops at the first result, and
         // four refused attempts end as Busy.
         change = newChange;
+        wanted = newWanted;
         result.reset();
         for (int attempt = 0; attempt < 4 && !result; ++attempt) {
             refused = false;
@@ -138,9 +140,15 @@
             Load(Timestamp);
         }
     }
-    // The buffer is loaded only when the header is valid, one part at a time up to frameSize.
+    // The buffer is loaded only when the header is valid, one part at a time up to frameSize. A
+    // valid frame that is not wanted ends the read here: there is no second look, and the sequence
+    // does not count as seen.
     void LoadBuffer() {
         if (!IsOver() && IsValidForReader(format, width, frameSize)) {
+            if (!wanted) {
+                result = vistel::ReadResult::NotWanted;
+                return;
+            }
             for (int part = 0; part < frameSize; ++part) {
                 Load(Part(buffer, part));
             }
@@ -180,6 +188,7 @@
     int width = 0;
     int frameSize = 0;
     bool refused = false; // this attempt
+    bool wanted = true; // the frame, during this read
     std::optional<vistel::ReadResult> result;
     Change change;
 };
@@ -262,10 +271,12 @@
 // Stands for SwitchToThread and reports that no other thread ran.
 BOOL WINAPI DoNotSwitch() noexcept { return FALSE; }
 
-// The sequence that a read starts from, and the change made to it during the read.
+// The sequence that a read starts from, the change made to it during the read, and whether the
+// caller names a destination.
 struct ReadCase {
     int sequence;
     Change change;
+    bool wanted = true;
 };
 
 // The clock shows the number of the frame that is published.
@@ -371,6 +382,32 @@
     CloseFile();
     EXPECT_EQ(StoresOfOpening(), std::vector<std::string>());
     EXPECT_EQ(StoresOfOpening(model), std::vector<std::string>());
+}
+
+TEST_F(FrameFileModel, TheReaderOffersAnUnwantedFrameAgainInTheModelsSteps) {
+    ASSERT_EQ(PublishPattern(file, 2), S_OK);
+    Model model(CellsIn(recorder.File()));
+    const std::uint64_t published = recorder.File().header.sequence;
+    recorder.ForgetView();
+    vistel::FrameReader reader(path.c_str());
+    vistel::FrameInfo info;
+    std::vector<std::uint8_t> copy(MaxFrameSize);
+    // Declined twice, so that the frame is offered again more than once.
+    for (const bool wanted : {false, false, true}) {
+        vistel::ReadResult result{};
+        std::vector<std::string> steps = recorder.StepsOf([&] {
+            result = reader.Read(info, [&copy, wanted](std::uint32_t width, std::uint32_t /*height*/) {
+                return vistel::Destination{wanted ? copy.data() : nullptr, width};
+            });
+        });
+        std::erase(steps, "Barrier"); // the reader needs none
+        EXPECT_EQ(result, wanted ? vistel::ReadResult::NewFrame : vistel::ReadResult::NotWanted);
+        EXPECT_EQ(result, model.Read({}, wanted));
+        EXPECT_EQ(steps, model.TakeSteps());
+        // Only a new frame sets the information.
+        EXPECT_EQ(info.sequence, wanted ? published : 0);
+    }
+    EXPECT_EQ(ReadPattern(copy.data(), info.width, info.height), 2U);
 }
 
 TEST_F(FrameFileModel, TheReaderReadsInTheModelsSteps) {
@@ -406,6 +443,12 @@
                 cases.push_back({4, {changedCell, newSequence}});
             }
         }
+        // Without a destination, a valid frame gets no second look that could notice a change.
+        cases.push_back({4, {}, false});
+        cases.push_back({5, {Sequence, 6}, false});
+        for (const int newSequence : {0, 2, 6, 7}) {
+            cases.push_back({4, {Sequence, newSequence}, false});
+        }
         for (const ReadCase& readCase : cases) {
             Model model(cells);
             // The file and the model get the same sequence, so both start every read alike.
@@ -417,27 +460,28 @@
             // access.
             recorder.ForgetView();
             vistel::FrameReader reader(path.c_str());
-            const auto expectSameRead = [&](const Change& change) {
+            const auto expectSameRead = [&](const Change& change, bool wanted = true) {
                 vistel::FrameInfo info;
                 vistel::ReadResult result{};
                 recorder.SetChange(layout, change);
                 std::vector<std::string> steps = recorder.StepsOf([&] {
-                    // The frame is read into copy with a stride equal to its width.
-                    result = reader.Read(info, [&copy](std::uint32_t width, std::uint32_t /*height*/) {
-                        return vistel::Destination{copy.data(), width};
+                    // A wanted frame is read into copy with a stride equal to its width.
+                    result = reader.Read(info, [&copy, wanted](std::uint32_t width, std::uint32_t /*height*/) {
+                        return vistel::Destination{wanted ? copy.data() : nullptr, width};
                     });
                 });
                 std::erase(steps, "Barrier"); // the reader needs none
-                EXPECT_EQ(result, model.Read(change));
+                EXPECT_EQ(result, model.Read(change, wanted));
                 EXPECT_EQ(steps, model.TakeSteps())
                     << "width " << header.width << ", version " << header.version << ", sequence " << readCase.sequence
                     << ", changed to " << readCase.change.newSequence << " after "
-                    << Places[readCase.change.afterLoadOf].name;
+                    << Places[readCase.change.afterLoadOf].name << (wanted ? "" : ", not wanted");
             };
-            // The first read meets the change. It is followed by a read with nothing new, a read
-            // after a reset to 0, and a read at the starting sequence again.
+            // The first read meets the change. It is followed by a read with nothing new, or with
+            // the frame that the first one did not want, a read after a reset to 0, and a read at
+            // the starting sequence again.
             setSequence(readCase.sequence);
-            expectSameRead(readCase.change);
+            expectSameRead(readCase.change, readCase.wanted);
             expectSameRead({});
             setSequence(0);
             expectSameRead({});
